The self-test strip shows the position the program counted next to the one the controller reported, and it shows an error counter, but every field looks the same whatever it holds. The engineer has to compare the numbers by eye while they change, so a lost step is easy to miss.

Make the strip point out trouble. While step control is ticked, a reported X or Y position that differs from the counted one should stand out, and so should an error counter that is not zero. The highlight should go away once the values agree again, and a field without a number should not raise it.

Apart from its two check boxes, the strip is purely a display today. The counter is a read-only spin box that starts at 0, and the four position fields are created straight inside the `addPair` calls, so nothing in the function keeps a pointer to them or reacts to their contents. The two numbers that matter most, the counted and the reported position of an axis, sit side by side in identical colours.

Take `CountPosXEdit` holding "120" and `RealPosXEdit` holding "118". Under the present lines both are plain read-only edits with the same look, and the only sign of the two-dot gap is the digits themselves. The error counter has the same weakness: a 3 is drawn exactly like the 0 it starts with. The operator interface describes that counter as answer errors and position mismatches, so a difference between these fields is something the program already regards as a fault.

I want the strip to react to its own widgets rather than have whoever writes the values decide on colours. The fields receive ready text through the operator interface, and `QLineEdit::textChanged` fires for such programmatic changes as well as for typing. Connecting to that signal while the strip is built keeps the feature next to the design it belongs to, and the code that supplies the values needs no change.

The mark is a colour and not a message or an extra label. A new caption would need an operator text with its own language code, which is too much for a hint between two neighbouring fields. A bold font would change the size hint of the field and could shift the strip. I set both `QPalette::Base` and `QPalette::Text`, a light red ground with black digits, because setting only one of them could give poor contrast under a dark theme. To clear the mark, I give the widget a default-constructed `QPalette`, which has no colours set explicitly, so the widget inherits its colours again and I need not remember the old ones.

Only the reported field of an axis gets the mark. The counted value is the expectation and the controller's value is what departs from it, so one marked field per axis says which axis is off without colouring half the strip. With "120" and "118" under the new lines, `RealPosXEdit` turns red and `CountPosXEdit` stays plain. When the reported text becomes "120", `textChanged` fires, the comparison finds equal numbers, and the mark goes.

The comparison has to be numeric. These are text fields, and I don't want a difference in padding to count as a lost step: "007" and "7" both convert to 7 with `toInt`, so they raise no mark, whereas a string comparison would. The conversion also settles the empty case. The edits start without text, an empty string fails to convert, and a pair in which either side is not a whole number is treated as having nothing to compare. That also means no first evaluation is needed at build time, because all four edits are empty then.

Step control has to take part. `StepControlCheckBox` is connected elsewhere to the session's step-control setting, and with it off the controller is probably not asked for its position at every step, so the reported field may hold an old value. Marking that as a mismatch would be a false alarm. The comparison therefore requires the box to be checked, and the box's `toggled` signal triggers it again, so that unticking clears a mark at once and ticking brings it back if the numbers still differ. For this I need a pointer to the box, which is currently created inside `addWidget`. It keeps its name, caption and initial checked state. The counter doesn't depend on the box, since it also covers answer errors.

For the counter I connect `valueChanged` to the same marking helper with the condition `value != 0`. A reset to 0 clears the mark by the same route. I select the `int` signature with `qOverload`, because some Qt versions also have a string overload of that signal. The palette set on the spin box reaches its inner line edit by normal propagation, so the digits get the new ground too.

The X and Y pairs need identical treatment, so a small local lambda builds one axis: counted field, its caption, reported field, its caption, then the connections. I keep that creation order deliberately, because the default tab order follows it. The captions still come from `addPair`, so the label names derived from the field names are unchanged. One effect I accept is that the mark may appear briefly between the update of the counted field and that of the reported one if the window repaints in between; whether that happens in practice should be checked on a running self-test.

A test can build the window, find the fields by object name and look at the `QPalette::Base` colour of `RealPosXEdit`. It should pin down that "120" against "118" changes that colour, that equal numbers restore it, that "7" against "007" and an empty partner leave it alone, and that unticking `StepControlCheckBox` clears it. The Y pair deserves one such check, to catch swapped names, and `ErorCounterEdit` needs one for a non-zero value and one for the return to 0.

@@ -5,8 +5,45 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 
 namespace zeb::app {
+
+namespace {
+
+// The mark of a field that needs attention: black on light red, so that it reads the same under
+// a light and a dark theme. Without the mark the field inherits its colours again.
+void SetMarked(QWidget* field, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 170, 170));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Compared as numbers, so "007" and "7" are the same position. A field without a whole number
+// (empty before the first report) has nothing to compare.
+bool PositionsDiffer(const QString& counted, const QString& reported) {
+    bool countedOk = false;
+    bool reportedOk = false;
+    const int countedValue = counted.toInt(&countedOk);
+    const int reportedValue = reported.toInt(&reportedOk);
+    return countedOk && reportedOk && countedValue != reportedValue;
+}
+
+// Keeps `reported` marked while it differs from `counted` and step control is on.
+void MarkMismatch(QLineEdit* counted, QLineEdit* reported, QCheckBox* stepControl) {
+    auto update = [=] {
+        SetMarked(reported, stepControl->isChecked() &&
+                                PositionsDiffer(counted->text(), reported->text()));
+    };
+    QObject::connect(counted, &QLineEdit::textChanged, reported, update);
+    QObject::connect(reported, &QLineEdit::textChanged, reported, update);
+    QObject::connect(stepControl, &QCheckBox::toggled, reported, update);
+}
+
+} // namespace
 
 // The strip starts hidden and goes into panelImage's layout, so that layout must already exist.
 void TMenuForm::BuildSelfTestingPanel(QWidget* panelImage) {
@@ -29,22 +66,35 @@
     counter->setReadOnly(true);
     counter->setButtonSymbols(QAbstractSpinBox::NoButtons);
     counter->setValue(0);
+    // Any count but 0 is marked.
+    connect(counter, qOverload<int>(&QSpinBox::valueChanged), counter,
+            [counter](int value) { SetMarked(counter, value != 0); });
     addPair(TextKey::SelfTestErrorCounter, counter);
     addPair(TextKey::SelfTestNeedCommand, MakeEdit(panel, "NeedComandEdit"));
     addPair(TextKey::SelfTestGetCommand, MakeEdit(panel, "GetComandEdit"));
     auto* checks = new QVBoxLayout;
     // ServiceController connects StepControlCheckBox to the session's step-control setting.
-    checks->addWidget(MakeCheck(panel, "StepControlCheckBox",
-                                TextCatalogue::BuiltIn(TextKey::SelfTestStepControl), true));
+    // The marks of the position fields follow it too.
+    auto* stepControl = MakeCheck(panel, "StepControlCheckBox",
+                                  TextCatalogue::BuiltIn(TextKey::SelfTestStepControl), true);
+    checks->addWidget(stepControl);
     checks->addWidget(
         MakeCheck(panel, "CheckBox1", TextCatalogue::BuiltIn(TextKey::SelfTestWriteFile), true));
     layout->addLayout(checks);
-    // These four fields get their captions the same way, for example CountPosXEdit gets
-    // CountPosXLabel.
-    addPair(TextKey::SelfTestCountPosX, MakeEdit(panel, "CountPosXEdit"));
-    addPair(TextKey::SelfTestRealPosX, MakeEdit(panel, "RealPosXEdit"));
-    addPair(TextKey::SelfTestCountPosY, MakeEdit(panel, "CountPosYEdit"));
-    addPair(TextKey::SelfTestRealPosY, MakeEdit(panel, "RealPosYEdit"));
+    // One axis: the position the program counted, then the one the controller reported. The
+    // fields get their captions the same way, for example CountPosXEdit gets CountPosXLabel.
+    auto addAxis = [&](TextKey countedCaption, const QString& countedName,
+                       TextKey reportedCaption, const QString& reportedName) {
+        auto* counted = MakeEdit(panel, countedName);
+        addPair(countedCaption, counted);
+        auto* reported = MakeEdit(panel, reportedName);
+        addPair(reportedCaption, reported);
+        MarkMismatch(counted, reported, stepControl);
+    };
+    addAxis(TextKey::SelfTestCountPosX, "CountPosXEdit", TextKey::SelfTestRealPosX,
+            "RealPosXEdit");
+    addAxis(TextKey::SelfTestCountPosY, "CountPosYEdit", TextKey::SelfTestRealPosY,
+            "RealPosYEdit");
     // These two labels start as a literal "0" and take no catalogue text.
     layout->addWidget(MakeLabel(panel, "label66", "0"));
     layout->addWidget(MakeLabel(panel, "label67", "0"));
